When one move leaves the incremental state wrong, dama check also reports the positions reached after it, because they inherit the same error. The mismatch count then reflects the size of the subtree rather than the number of faulty moves, and an opposite error further down can go unnoticed. A wrong move should count once, and the moves after it should be judged on their own updates.

coup_joue calls ecarts_recompte after each move and increments ecarts when the returned text is not empty. It leaves the running state as it found it, wrong values included. The walk then plays the replies from that state, and jouer_coup only applies increments, so a sum that is off by one after a move is still off by one after each correct reply. The checker therefore reports the same error again at each descendant, although only one move caused it.

Take a walk of depth 2 in which one root move leaves somme_temps one too high, and that move has 7 replies, all updated correctly. With the present lines ecarts gets 1 for the root move and 7 for the replies, so the move contributes 8. The wanted contribution is 1. The opposite case is worse: if one of those replies makes somme_temps one too low, the two errors cancel, ecarts_recompte finds agreement, and the faulty reply is not counted. Judged from a correct starting state, the root move and that reply count as 2.

The remedy is to put the running state back to its recount once a mismatch has been recorded. The walk restores the node's saved state after each move, so the correction reaches only the moves below the faulty one, and its siblings still start from their parent's state. I considered skipping the subtree of a wrong move, but coup_joue returns nothing to the walk, and skipping would leave positions unchecked and change the node count. Remembering the parent's discrepancies and comparing against them would need a stack per ply, and ecarts_recompte gives names rather than amounts.

The root set-up already computes these values from scratch, so the same routine can serve both places. It needs two generalisations. The material balance becomes the recount minus materiel_racine, which is 0 at the root, and materiel_racine must therefore be set first. The piece counts are recounted as well, because jouer_coup maintains them too. I do not use calculer_sommes, since it rewrites table_dames and would discard the distinct entries that this command installs. extension_promotion stays outside the routine: it depends on the moves played, not on the board, so it is only cleared at the root.

The first differing position must be captured as before, with the names taken before the correction. The first mismatch in walk order is the same under both behaviours, so the position printed and the exit status do not change, and a walk without mismatches still reports 0. A test should pin down that clean case, at the root and a few plies deep, for both sides to move. Testing the count itself needs a deliberately broken update in jouer_coup: a single faulty root move should give 1 mismatch at depth 1 and still 1 at depth 2.

@@ -27,8 +27,22 @@
 
 constexpr int profondeur_max = 33;
 
+// Sets the running state to its recount from damier, with both tables as they stand (unlike
+// calculer_sommes, which rewrites table_dames).
+void recalculer_etat(int materiel_racine)
+{
+    const std::int8_t camp = static_cast<std::int8_t>(camp_ordinateur);
+    compter_pieces();
+    calculer_cles_hachage();
+    somme_pos = somme_pos_recomptee();
+    somme_temps = somme_temps_avance(camp);
+    compter_colonnes(camp);
+    bilan_materiel = materiel_recompte() - materiel_racine;
+}
+
 // After every move, the incremental state against its recount; the first position that differs
-// is kept.
+// is kept. The walk goes on from the recount, so that a wrong move counts once and the moves
+// after it are judged on their own updates.
 struct Verification {
     int materiel_racine = 0;
     std::uint64_t noeuds = 0;
@@ -40,12 +54,15 @@
     {
         ++noeuds;
         const std::string faux = ecarts_recompte(materiel_racine);
-        if (faux.empty() || ecarts++ > 0)
+        if (faux.empty())
             return;
-        PositionDama p{};
-        std::memcpy(p.cases, damier, sizeof p.cases);
-        p.camp = camp;
-        premier_ecart = ecrire_position(p) + " (" + faux + ")";
+        if (ecarts++ == 0) {
+            PositionDama p{};
+            std::memcpy(p.cases, damier, sizeof p.cases);
+            p.camp = camp;
+            premier_ecart = ecrire_position(p) + " (" + faux + ")";
+        }
+        recalculer_etat(materiel_racine);
     }
 };
 
@@ -90,14 +107,10 @@
     }
 
     camp_ordinateur = position.camp;
-    calculer_cles_hachage();
-    somme_pos = somme_pos_recomptee();
-    somme_temps = somme_temps_avance(static_cast<std::int8_t>(camp_ordinateur));
-    compter_colonnes(static_cast<std::int8_t>(camp_ordinateur));
-    bilan_materiel = 0;
     extension_promotion = 0;
     Verification v;
     v.materiel_racine = materiel_recompte();
+    recalculer_etat(v.materiel_racine);
 
     parcourir_arbre(1, position.camp, profondeur_arbre, v);
     std::printf("nodes %" PRIu64 "\n", v.noeuds);
